A version check that is still waiting when the privileged helper gets installed ends up judging the helper that was just replaced. Its late answer, or its failure when the old connection is closed, marks the new helper as not installed, and the administrator can be asked for credentials a second time. A check overtaken by an installation should leave the state that the installation recorded alone. While there, untangle installHelper: it mixes obtaining admin rights, blessing, alerts and bookkeeping, and sets the installed flag in several places. Log lines, alert texts and return values stay as they are.

checkHelperVersion asks the installed helper for its version and passes the result to helperVersionChecked. The request is asynchronous: the reply is compared on the connection's queue, and its bool reaches the main queue through the door. Nothing in that path records which helper the question was put to. The main thread can do other work between the question and the answer, and one of those things is installing a new helper.

That overlap is realistic. The service code calls ensureHelperIsInstalled before it starts or restarts the gateway, so a person who acts soon after launch can trigger an installation while the version request is still open. The administrator prompt blocks its calling thread until it is answered, so a reply from the old helper may well sit in the main queue until the installation has finished.

The consequence follows from helperVersionChecked. It assigns its argument to helperIsInstalled_ and then calls ensureHelperIsInstalled, and the comment there says that a version other than the bundled one leads to replacement. A late false therefore overwrites the true that installHelper has just stored, and the helper that was installed a moment ago is probably installed again, with another credentials dialog.

Take a bundled version of "1.1", an installed helper at "1.0", and installations_ at 0. The check is sent, then an installation succeeds, which sets helperIsInstalled_ to true and installations_ to 1. Now the queued answer runs. Under the present lines, "1.0" == "1.1" is false, so helperVersionChecked(false) clears the flag. Under the new lines, the check remembers 0, sees 1, and passes on the flag's current value, true, so the new helper stays marked as installed.

The failure path has the same defect. installHelper invalidates the previous connection, and invalidating a connection makes its waiting calls fail. The version request's error handler then calls helperVersionChecked(false) without any condition. installations_ already exists to keep error handlers of older proxies from touching helperIsInstalled_, as the comment beside the increment says, but this handler bypasses that protection by reporting false itself.

So the remedy is to apply the same counter to the version check. I capture installations_ when the request is made, in a small local lambda called answered, and compare it on the main queue when the outcome arrives. Both the reply and the failure go through answered, so the two paths cannot drift apart. The comparison has to happen inside the main-queue task, because installations_ is main-thread only; the connection's queue merely copies the captured number.

For an overtaken check I considered simply returning. That would skip the rest of helperVersionChecked, which makes a further request to the helper once it is known to be installed. Calling helperVersionChecked with the current helperIsInstalled_ keeps that work and makes the assignment harmless. I also prefer this to passing true: if something has cleared the flag again since the installation, that later knowledge should win over an assumption that the new helper is still there.

Adding a parameter to helperVersionChecked is not attractive either. It is a public method with a single bool, a test already calls it in that form, and the decision belongs to the code that knows when the question was asked. Keeping the comparison in checkHelperVersion leaves every declared signature alone.

The other half of the work is installHelper itself. Today the success and failure bookkeeping is scattered: two lambdas each log, raise an alert and clear helperIsInstalled_, while the success branch sets the flag and raises the counter at the very end, after the old connection has been invalidated. Since the version check now relies on the counter as well, I want the place where an installation's outcome is recorded to be short and obvious.

I move obtaining the authorization and calling jobBless into a file-local function, blessHelper, which returns an optional InstallFailure. An empty result means the helper is installed; otherwise it carries the log line and the text for the alert. The function needs only the ServiceManagement reference, so it cannot change the delegate's state. installHelper then sets helperIsInstalled_ once from the result, and either reports the failure and returns false or continues with the bookkeeping for success.

The failure cases keep their distinctions. If jobBless fails with an error whose shownDescription is empty and whose localizedDescription is "Bad signature", the present lines log "Failed to install helper with error: " followed by the full description, and show "Bad signature" under "Failed to get admin access". The new lines produce the same pair. A null authorization, or a failed blessing without an error, still gives "Failed install helper with unknown error." in the log and "Unknown error" in the alert.

I also raise installations_ before invalidating the previous connection instead of after it. The door already defers its tasks to the main queue, which installHelper is occupying, so this order probably has no visible effect today. It does state the dependency directly, though: by the time the old connection's requests can fail, the count that marks them as outdated is already in place. The Done guard still covers the whole attempt, including an exception that escapes blessHelper.

One boundary is worth stating. The counter goes up only when an installation succeeds, so an answer that arrives while the dialog is still open is handled as it is now, with installing_ turning away a nested attempt. A cancelled or failed installation does not raise the counter either, which is right, because the old helper is still the one in place and the version answer still describes it.

A test should hold back the version reply, complete an installation, deliver a different version, and then expect helperIsInstalled() to stay true with exactly one call to jobBless. A second case should let the request fail through the invalidated connection and expect the same. A third should deliver a mismatching version with no installation in between and still see the helper replaced, so that the ordinary upgrade remains covered. The failure texts of installHelper deserve checks with an explained error, with an empty shownDescription and with no error at all.

@@ -12,6 +12,57 @@
 // must match.
 constexpr char kHelperCopyInBundle[] =
     "Contents/Library/LaunchServices/com.velmora.QorPrivilegedHelper";
+
+// Why an installation came to nothing.
+struct InstallFailure {
+    // The whole line for the log, in English.
+    std::string logLine;
+    // The alert's informative text, in the session's language.
+    std::string shown;
+};
+
+// A failure whose reason the platform gives.
+InstallFailure explainedFailure(const std::string& description, std::string shown) {
+    return {"Failed to install helper with error: " + description, std::move(shown)};
+}
+
+// A failure that comes without a reason.
+InstallFailure unexplainedFailure() {
+    return {"Failed install helper with unknown error.",
+            platform::translate("Alert", "Unknown error")};
+}
+
+// Asks the administrator for the blessing right and has the service manager install the bundled
+// helper. Returns nothing on success, else why it failed. It reports nothing itself and knows
+// nothing of the delegate: recording the outcome is installHelper's part.
+std::optional<InstallFailure> blessHelper(platform::ServiceManagement& serviceManagement) {
+    std::shared_ptr<platform::AuthorizationReference> authorization;
+    try {
+        // Interaction and pre-authorization are requested, so the administrator's credentials are
+        // asked for here, before jobBless.
+        authorization = HelperAuthorization::authorizationRef(
+            {{platform::kSMRightBlessPrivilegedHelper, std::nullopt}}, {},
+            platform::kAuthorizationFlagInteractionAllowed |
+                platform::kAuthorizationFlagExtendRights |
+                platform::kAuthorizationFlagPreAuthorize);
+    } catch (const HelperAuthorizationError& error) {
+        // The platform's English text, marked for translation where it is written.
+        return explainedFailure(error.what(), platform::translate("Alert", error.what()));
+    }
+    // A null reference without an exception is reported as an unknown error.
+    if (!authorization) return unexplainedFailure();
+
+    std::optional<platform::ServiceManagementError> error;
+    const bool blessed =
+        serviceManagement.jobBless(platform::kSMDomainSystemLaunchd,
+                                   std::string(kHelperMachServiceName), *authorization, error);
+    if (blessed) return std::nullopt;
+    if (!error) return unexplainedFailure();
+    // Prefers shownDescription, and falls back to localizedDescription when it is empty.
+    return explainedFailure(error->description(), error->shownDescription.empty()
+                                                      ? error->localizedDescription
+                                                      : error->shownDescription);
+}
 
 }  // namespace
 
@@ -37,7 +88,8 @@
     platform::assertMainThread(services_.dispatch);
     // Every path ends in helperVersionChecked. It gets false when the bundled copy has no version,
     // when no proxy can be made, or when the request fails. Otherwise it gets whether the
-    // installed version string equals the bundled one.
+    // installed version string equals the bundled one. When an installation has overtaken the
+    // request, it gets helperIsInstalled_ as it stands, whatever the request came to.
     const auto helperCopy = services_.bundle.bundlePath() / kHelperCopyInBundle;
     const auto info = services_.bundle.infoDictionaryForURL(helperCopy);
     std::optional<std::string> bundledVersion;
@@ -46,16 +98,23 @@
         if (found != info->end()) bundledVersion = found->second;
     }
     if (bundledVersion) {
+        // A reply or a failure speaks of the helper there was when the request was made. An
+        // installation since then has replaced that helper, so what is known of the new one
+        // stands. Runs on the main queue only; other threads merely copy it.
+        const auto answered = [asked = installations_](AppDelegate& self, bool isCurrent) {
+            const bool overtaken = asked != self.installations_;
+            self.helperVersionChecked(overtaken ? self.helperIsInstalled_ : isCurrent);
+        };
         // The handler captures this, but runs only inside helperProxy's door task, after alive_
         // has been found alive.
-        auto helper = helperProxy([this](bool) { helperVersionChecked(false); });
+        auto helper = helperProxy([this, answered](bool) { answered(*this, false); });
         if (helper) {
             helper->getVersionWithCompletion(
-                [door = door(), current = *bundledVersion](const std::string& installed) {
-                    // The comparison runs on the connection's queue; only its bool crosses to the
-                    // main queue.
-                    door([isCurrent = installed == current](AppDelegate& self) {
-                        self.helperVersionChecked(isCurrent);
+                [door = door(), answered, current = *bundledVersion](const std::string& installed) {
+                    // The versions are compared on the connection's queue; whether the answer
+                    // still counts is decided on the main queue, where installations_ may be read.
+                    door([answered, isCurrent = installed == current](AppDelegate& self) {
+                        answered(self, isCurrent);
                     });
                 });
             return;
@@ -67,7 +126,8 @@
 void AppDelegate::helperVersionChecked(bool isCurrent) {
     platform::assertMainThread(services_.dispatch);
     // Any version other than the bundled one counts as not installed, so an older helper is
-    // replaced.
+    // replaced. A check overtaken by an installation passes the flag's own value, and the
+    // assignment then changes nothing.
     helperIsInstalled_ = isCurrent;
     if (!ensureHelperIsInstalled()) return;
     // A null handler: a failure of this request is only logged, by helperProxy's wrapper.
@@ -122,52 +182,21 @@
         bool& flag;
     } done{installing_};
     platform::log("Install helper and update UI");
-    // Both failure lambdas clear helperIsInstalled_ and return false, so callers stop there.
-    const auto failedWithError = [this](const std::string& description,
-                                        const std::string& localizedDescription) {
-        platform::log("Failed to install helper with error: " + description);
+    const auto failure = blessHelper(services_.serviceManagement);
+    // The one place where an installation's outcome, good or bad, reaches the flag.
+    helperIsInstalled_ = !failure.has_value();
+    if (failure) {
+        platform::log(failure->logLine);
         UiTools::enqueueAlert(platform::translate("Alert", "Failed to get admin access"),
-                              localizedDescription);
-        helperIsInstalled_ = false;
+                              failure->shown);
+        // Callers stop here.
         return false;
-    };
-    const auto failedWithoutError = [this] {
-        platform::log("Failed install helper with unknown error.");
-        UiTools::enqueueAlert(platform::translate("Alert", "Failed to get admin access"),
-                              platform::translate("Alert", "Unknown error"));
-        helperIsInstalled_ = false;
-        return false;
-    };
-
-    std::shared_ptr<platform::AuthorizationReference> authorization;
-    try {
-        // Interaction and pre-authorization are requested, so the administrator's credentials are
-        // asked for here, before jobBless.
-        authorization = HelperAuthorization::authorizationRef(
-            {{platform::kSMRightBlessPrivilegedHelper, std::nullopt}}, {},
-            platform::kAuthorizationFlagInteractionAllowed |
-                platform::kAuthorizationFlagExtendRights |
-                platform::kAuthorizationFlagPreAuthorize);
-    } catch (const HelperAuthorizationError& error) {
-        // The platform's English text, marked for translation where it is written.
-        return failedWithError(error.what(), platform::translate("Alert", error.what()));
-    }
-    // A null reference without an exception is reported as an unknown error.
-    if (!authorization) return failedWithoutError();
-
-    std::optional<platform::ServiceManagementError> error;
-    const bool blessed = services_.serviceManagement.jobBless(platform::kSMDomainSystemLaunchd,
-                                                              std::string(kHelperMachServiceName),
-                                                              *authorization, error);
-    if (!blessed) {
-        if (error) {
-            // Prefers shownDescription, and falls back to localizedDescription when it is empty.
-            return failedWithError(error->description(), error->shownDescription.empty()
-                                                             ? error->localizedDescription
-                                                             : error->shownDescription);
-        }
-        return failedWithoutError();
-    }
+    }
+
+    // Raised before the old connection ends, since that fails the requests still waiting on it.
+    // The error handlers of proxies created before this installation then leave
+    // helperIsInstalled_ untouched, and a version check sent before it counts as overtaken.
+    ++installations_;
     std::shared_ptr<platform::XpcConnection> previous;
     // Swapped out before invalidating, so currentHelperConnection_ is already null by the time the
     // old connection's invalidation handler runs. That handler's identity check then leaves any
@@ -176,10 +205,6 @@
     // The next request connects to the new helper.
     if (previous) previous->invalidate();
     platform::log("Helper installed successfully.");
-    helperIsInstalled_ = true;
-    // Raising the count makes the error handlers of proxies created before this installation leave
-    // helperIsInstalled_ untouched.
-    ++installations_;
     return true;
 }
 
